When a live update is refused because a plot entry has the wrong fields or the dates do not fit the x axis, the exception says what to give but not what arrived. A caller who passes 3 time points to an axis labelled by strings is told to give 3 string dates, which looks like a complaint about the count. Those refusals should also state what the call gave: the length of each field of the refused plot entry, or the kind and number of the dates. The existing wording, the exception type and the rules themselves should stay as they are.

The refusals in question fall into two groups. In pointsOf, a candlestick entry fails one combined condition that covers high, low and close against open as well as a non-empty y, and the message then names the entry and repeats the rule. The line or bar branch does the same for four fields that should be empty. In checkDates, and in the two places in checkLivePoints that forbid dates altogether, the message states what the axis or the call wants. None of these messages says what was received, although the values are at hand when the exception is thrown.

The gap matters most where several mistakes share one throw. The comment above checkDates says so itself: dates of the wrong kind and a wrong number of dates end in the same place. Take an axis labelled by strings, 3 new points and 3 time points. Today the text is "The x axis is labelled by string dates: give 3 string dates, one per point." The caller did count to 3, so the obvious reading sends them to the wrong problem. With the new lines the same text is followed by "Got 3 time points.", and the mistake is plain. If the same call carries 2 strings, the added sentence is "Got 2 string dates."

For a candlestick entry 0 with open, high and close of length 3, low of length 2 and an empty y, the present message only asks for four fields of one length and no y. The new one adds "Got lengths open 3, high 3, low 2, close 3, y 0." I list all five lengths in both branches rather than only the first field that differs. Naming a single culprit would mean treating open as correct, and open may just as well be the field that is wrong. The full list also covers a line entry whose values went into close by mistake, because it shows y 0 next to the length of close.

I could split the combined conditions into one throw per mistake instead. That would bring many more branches and texts for rules that do not change, and it would force a choice about which mistake to report first when an entry has two. Two small helpers that describe the arguments leave the conditions alone: fieldLengths for a plot entry, and givenDates for the LiveDates variant. Five messages need the description of the dates, so it belongs in one function.

The variant has a subtle case. The places that forbid dates test for std::monostate, so an empty vector of strings is refused as well. Today a caller who passes one on an index axis is told to give no dates, which they probably believe they have done. givenDates reports "0 string dates" there and keeps "no dates" for std::monostate alone, and its comment records the difference. On a string or time-point axis, a call without dates now ends with "Got no dates."

I put the description in a sentence of its own after the existing text. The check on the number of points in updateNewestPoint ends with ", got {}.", and following that form would be slightly more uniform. It would, however, change the end of each existing sentence, whereas a separate sentence keeps the old text whole at the start of the message. A test that searches for that text still matches. One that compares the complete string would not, so I still have to check whether any does.

Callers need no change. PlotterImpl passes the points, the layout and the flag for the newest point as before, and LiveFeed::push runs its check before it queues anything, so a refused call still leaves the queue alone. The exception type stays std::invalid_argument in all of these places. The helpers run only while an exception is being built, so accepted points pay nothing for them. The comment above checkDates gives an example of what the message asks for, and it has to mention the 2 given strings too.

Tests should pin the added sentence for a candlestick entry with one short field, for a line entry with a filled close, and for wrong-kind and wrong-number dates on a string axis and on a time-point axis. They should also cover an empty string vector on an index axis, on a call with markers alone and on updateNewestPoint, since that is where "0 string dates" and "no dates" must not be confused.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The length of each field of a refused entry, for its message.
+std::string fieldLengths(const LivePlotValues& values) {
+    return fmt::format("open {}, high {}, low {}, close {}, y {}", values.open.size(), values.high.size(),
+                       values.low.size(), values.close.size(), values.y.size());
+}
+
 // Measures an entry by one field, open for candles and y otherwise, once the other kind's fields
 // are found empty. A length of 0 passes here; checkLivePoints refuses it later with a message that
 // fits the call.
@@ -23,21 +29,36 @@
         const std::size_t n = values.open.size();
         if (values.high.size() != n || values.low.size() != n || values.close.size() != n || !values.y.empty()) {
             throw std::invalid_argument(fmt::format(
-                "Plot entry {} is a candlestick plot: give open, high, low and close of one length, and no y.",
-                entry));
+                "Plot entry {} is a candlestick plot: give open, high, low and close of one length, and no y. "
+                "Got lengths {}.",
+                entry, fieldLengths(values)));
         }
         return n;
     }
     if (!values.open.empty() || !values.high.empty() || !values.low.empty() || !values.close.empty()) {
         throw std::invalid_argument(
-            fmt::format("Plot entry {} is a line or bar plot: give y, and no open, high, low or close.", entry));
+            fmt::format("Plot entry {} is a line or bar plot: give y, and no open, high, low or close. "
+                        "Got lengths {}.",
+                        entry, fieldLengths(values)));
     }
     return values.y.size();
 }
 
+// The kind and number of the dates a refused call gave, for its message. An empty vector is not the
+// same as no dates, so it reads as "0 string dates" or "0 time points".
+std::string givenDates(const LiveDates& dates) {
+    if (const auto* strings = std::get_if<std::vector<std::string>>(&dates)) {
+        return fmt::format("{} string dates", strings->size());
+    }
+    if (const auto* times = std::get_if<std::vector<TimePoint>>(&dates)) {
+        return fmt::format("{} time points", times->size());
+    }
+    return "no dates";
+}
+
 // Dates of the wrong kind and a wrong number of dates reach the same throw: get_if gives null for
 // another alternative, and a size mismatch skips the return. For 3 points and 2 strings the
-// message asks for 3.
+// message asks for 3 and names the 2 string dates it got.
 void checkDates(const LiveDates& dates, int dateKind, std::size_t count) {
     switch (dateKind) {
         case SharedXData::kStringDates:
@@ -47,7 +68,8 @@
                 }
             }
             throw std::invalid_argument(
-                fmt::format("The x axis is labelled by string dates: give {} string dates, one per point.", count));
+                fmt::format("The x axis is labelled by string dates: give {} string dates, one per point. Got {}.",
+                            count, givenDates(dates)));
         case SharedXData::kTimePointDates:
             if (const auto* times = std::get_if<std::vector<TimePoint>>(&dates)) {
                 if (times->size() == count) {
@@ -55,10 +77,12 @@
                 }
             }
             throw std::invalid_argument(
-                fmt::format("The x axis is labelled by time points: give {} time points, one per point.", count));
+                fmt::format("The x axis is labelled by time points: give {} time points, one per point. Got {}.",
+                            count, givenDates(dates)));
         default:
             if (!std::holds_alternative<std::monostate>(dates)) {
-                throw std::invalid_argument("The x axis is labelled by index: give no dates.");
+                throw std::invalid_argument(
+                    fmt::format("The x axis is labelled by index: give no dates. Got {}.", givenDates(dates)));
             }
     }
 }
@@ -111,7 +135,8 @@
     // check below.
     if (points.plots.empty() && !points.markers.empty()) {
         if (!std::holds_alternative<std::monostate>(points.dates)) {
-            throw std::invalid_argument("Markers alone add no points to the x axis: give no dates.");
+            throw std::invalid_argument(fmt::format(
+                "Markers alone add no points to the x axis: give no dates. Got {}.", givenDates(points.dates)));
         }
         checkMarkers(points.markers, layout.scatterPlots, layout.pointCount, newestOnly);
         return;
@@ -139,7 +164,8 @@
                 fmt::format("updateNewestPoint takes exactly one point per plot, got {}.", count));
         }
         if (!std::holds_alternative<std::monostate>(points.dates)) {
-            throw std::invalid_argument("updateNewestPoint keeps the newest point's date: give no dates.");
+            throw std::invalid_argument(fmt::format(
+                "updateNewestPoint keeps the newest point's date: give no dates. Got {}.", givenDates(points.dates)));
         }
         // Replacing a point leaves the count unchanged: with 50 points, only index 49 can take a
         // marker.
